The batch sharing tests are too loose for something every array task has to work out independently. The check that a share is "the same on every call" compares only sizes, and uncut entries are checked only by a count of units. The tests should pin down the documented assignment: where entries are cut, longest unit first, the lowest task on ties, shares in manifest order, and idle tasks when there are more tasks than units. They should also follow a whole scheduler array from its environment variables to the frames it renders. If tasks disagree, frames go missing or render twice.

The sharing scheme has no coordinator. Every task of an array computes the assignment from the manifest and renders its own part, so the tests are the main protection against two tasks disagreeing. What matters is therefore the exact content of each share, and the present checks mostly look at sizes and sums.

The clearest gap is the line commented "the same on every call". It compares `share.size()` with the size of a second `ShareOf` result. Two calls that return three different units each would satisfy it. The comment promises equality of the shares, but the check only delivers equality of their counts.

The coverage check has a similar limit. The `seen` map is keyed by `u.entry` and `u.first`, so the key ignores `last` and `segment`. The loads do use `Frames()`, but they only feed a bound on the difference between the largest and smallest load, with a tolerance of 30. A unit that comes back one frame short would probably pass all of that.

The assignment rule itself is also unpinned in that test. `ShareOf` is documented as longest unit first, each to the task with the fewest frames so far, ties to the lowest task, with the result in manifest order. If ties went to the highest task instead, the loads would be the same numbers in a different order, and `most - least` would not change. If a share came back in the order in which its units were picked, the present loop would not notice either.

On the planning side, `PlanUnits({96}, 0)` is checked only for having one unit. A single unit covering frames 0 to 94 would pass. I want that line to say which frames the unit covers, and I also want cases right at the cutting limit, where an off-by-one error is most likely.

`WorkUnit` has no equality operator in `batch/share.h`, and I do not want to touch the header for the sake of a test. A short text form solves this inside the test file: `TextOf` writes each unit as entry, first and last frame, with a star for a segment. One `EXPECT_EQ` then compares a whole plan or share, and a failure prints both sides in full. Comparing field by field in nested loops would need more code and give poorer messages.

For the plan of 12, 96, 50 and 24 frames cut at 24, the present assertion says that there are nine units. With the text form, the same plan must read "0:0-11 1:0-23* 1:24-47* 1:48-71* 1:72-95* 2:0-23* 2:24-47* 2:48-49* 3:0-23". I keep the count assertion in front of it. The limit cases get a table of their own: 24 frames at a split of 24 stay whole, 25 become 24 and 1, and 48 become exactly two segments with no empty third one.

For the assignment I prefer an example worked out by hand to a second implementation of the rule in the test, because a copied algorithm tends to copy its mistakes too. Take entries of 10, 40, 5, 20 and 30 frames and two tasks. The 40 goes to task 0, the 30 and the 20 go to task 1, and the 10 goes to task 0. Both tasks then hold 50 frames, so the final 5 must go to task 0. Task 0 returns entries 0, 1 and 2, although it received entry 1 first, so this one case covers both the tie rule and the manifest order.

The lengths in that example all differ on purpose. The documentation settles ties between tasks but does not say which of two equally long units is taken first, and a test should not turn an accident of sorting into a requirement. For equal units I check frame totals only. Seven segments of 20 frames over three tasks must give 60, 40 and 40 frames, whichever segment lands where.

In the existing loop over one to seven tasks, I replace `seen` with a vector that collects every share. `InManifestOrder` sorts it by entry and first frame, and its text must equal the text of the plan. This includes both of the old checks: an omitted unit makes the text shorter and a repeated one makes it longer. It also catches a changed last frame or segment mark. The spread limit of 30 frames stays as it is.

The repeated call in that loop now compares texts, and each share is also compared with its own sorted form. Since the total and each load are the same sum over units, a small `FramesOf` serves both, and the totals for the equal segments use it as well.

The last gap is the join between `SlotFromEnvironment` and `ShareOf`. The slot table checks single tasks, but it does not feed those slots into the sharing. A mistake in the zero-based numbering could then leave each side looking reasonable while an array renders the wrong set. The new test runs through every task id of an array, takes the slot from its variables, collects the shares and compares them with the plan. To do that it needs the same getenv stand-in as the slot table, so the lambda becomes `LookupIn` and `Env` moves out of the test. The returned function refers to strings inside the map, so its comment says that the map has to outlive it.

The arrays cover numbering from 0, an array of a single task with id 5, numbering from 10 to 19 in steps of 3, and twelve tasks for ten units. In the third array, id 16 must be slot 2 of 4. In the fourth, ten tasks receive one unit each, because an empty task always has the fewest frames, and exactly two stay idle. An empty share is a normal result there and must not be taken for an error.

All of these expectations follow from the documented rules in `batch/share.h` and from the arithmetic already used in the slot table, so they should hold for the program as it stands. The test file needs `<algorithm>`, `<cstdint>` and `<functional>` for what it now uses directly. No production code has to change.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <map>
 #include <numeric>
 #include <string>
@@ -29,6 +32,43 @@
         return e.thing() + ": " + e.reason();
     }
     return "no error";
+}
+
+// Writes units as "entry:first-last", with a * behind a segment. A whole plan or share is then
+// compared as a single string, and a failure prints all of it.
+std::string TextOf(const std::vector<WorkUnit>& units) {
+    std::string text;
+    for (const WorkUnit& u : units) {
+        if (!text.empty()) text += ' ';
+        text += std::to_string(u.entry) + ":" + std::to_string(u.first) + "-" + std::to_string(u.last);
+        if (u.segment) text += '*';
+    }
+    return text;
+}
+
+// Entry and first frame together identify a unit, since the pieces of one entry start at different
+// frames. Sorting by the two restores the order of the plan.
+std::vector<WorkUnit> InManifestOrder(std::vector<WorkUnit> units) {
+    std::sort(units.begin(), units.end(), [](const WorkUnit& a, const WorkUnit& b) {
+        return std::make_pair(a.entry, a.first) < std::make_pair(b.entry, b.first);
+    });
+    return units;
+}
+
+int64_t FramesOf(const std::vector<WorkUnit>& units) {
+    return std::accumulate(units.begin(), units.end(), int64_t{0},
+                           [](int64_t s, const WorkUnit& u) { return s + u.Frames(); });
+}
+
+using Env = std::map<std::string, std::string>;
+
+// Behaves like getenv, with null for a variable that is not set. The pointers refer to the strings
+// inside env, so env has to outlive the returned function.
+std::function<const char*(const char*)> LookupIn(const Env& env) {
+    return [&env](const char* name) -> const char* {
+        const auto it = env.find(name);
+        return it == env.end() ? nullptr : it->second.c_str();
+    };
 }
 
 // The first entry has eight keys and yields seven fields, as the null one is dropped. Numbers and
@@ -131,6 +171,8 @@
     const auto units = PlanUnits({12, 96, 50, 24}, 24);
     // 12: whole; 96: four of 24; 50: 24 + 24 + 2; 24: whole (not longer than K).
     ASSERT_EQ(units.size(), 1u + 4u + 3u + 1u);
+    EXPECT_EQ(TextOf(units),
+              "0:0-11 1:0-23* 1:24-47* 1:48-71* 1:72-95* 2:0-23* 2:24-47* 2:48-49* 3:0-23");
     // The next frame expected of each entry. A missing key starts at 0, so the first unit of an
     // entry has to begin at frame 0, and a gap, an overlap or a wrong order fails the comparison
     // below.
@@ -149,7 +191,51 @@
     EXPECT_EQ(next[2], 50);
     EXPECT_EQ(next[3], 24);
     // A segment length of 0 turns cutting off.
-    EXPECT_EQ(PlanUnits({96}, 0).size(), 1u);
+    EXPECT_EQ(TextOf(PlanUnits({96}, 0)), "0:0-95");
+}
+
+// Around the limit: an entry of exactly the segment length stays whole, and one frame more makes a
+// second segment of a single frame. An even multiple leaves no empty segment behind.
+TEST(Share, EntriesAreCutOnlyBeyondTheSegmentLength) {
+    const struct {
+        std::vector<int64_t> lengths;
+        int64_t split;
+        const char* units;
+    } cases[] = {
+        {{24}, 24, "0:0-23"},
+        {{25}, 24, "0:0-23* 0:24-24*"},
+        {{48}, 24, "0:0-23* 0:24-47*"},
+        {{1, 3}, 1, "0:0-0 1:0-0* 1:1-1* 1:2-2*"},
+        {{96, 12}, 0, "0:0-95 1:0-11"},
+        {{}, 24, ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(TextOf(PlanUnits(c.lengths, c.split)), c.units);
+}
+
+// Worked out by hand: the units are taken as 40, 30, 20, 10 and 5 frames. With two tasks, 40 and 30
+// go to tasks 0 and 1, 20 to task 1 and 10 to task 0. Both then hold 50 frames, so the last 5 go to
+// the lower task. The lengths all differ, as the order among equally long units is left open.
+TEST(Share, TheLongestUnitGoesFirstAndToTheTaskWithTheFewestFrames) {
+    const auto units = PlanUnits({10, 40, 5, 20, 30}, 0);
+    // One text per task, so the number of texts is the number of tasks.
+    const std::vector<std::string> cases[] = {
+        {"0:0-9 1:0-39 2:0-4 3:0-19 4:0-29"},
+        {"0:0-9 1:0-39 2:0-4", "3:0-19 4:0-29"},
+        {"1:0-39", "2:0-4 4:0-29", "0:0-9 3:0-19"},
+        {"1:0-39", "4:0-29", "3:0-19", "0:0-9", "2:0-4", "", ""},
+    };
+    for (const auto& shares : cases) {
+        const auto count = static_cast<int64_t>(shares.size());
+        for (int64_t task = 0; task < count; ++task) {
+            EXPECT_EQ(TextOf(ShareOf(units, task, count)), shares[static_cast<size_t>(task)])
+                << "task " << task << " of " << count;
+        }
+    }
+    // Seven segments of 20 frames: every tie goes to the lowest task, so task 0 gets the odd one.
+    const auto segments = PlanUnits({140}, 20);
+    EXPECT_EQ(FramesOf(ShareOf(segments, 0, 3)), 60);
+    EXPECT_EQ(FramesOf(ShareOf(segments, 1, 3)), 40);
+    EXPECT_EQ(FramesOf(ShareOf(segments, 2, 3)), 40);
 }
 
 TEST(Share, EveryUnitGoesToExactlyOneTaskAndTheLoadsAreEven) {
@@ -158,36 +244,30 @@
     // the 30 frames of a segment, so cut and whole entries are mixed.
     for (int i = 0; i < 40; ++i) lengths.push_back(2 + (i * 37) % 90);
     const auto units = PlanUnits(lengths, 30);
-    const int64_t total = std::accumulate(units.begin(), units.end(), int64_t{0},
-                                          [](int64_t s, const WorkUnit& u) { return s + u.Frames(); });
+    const int64_t total = FramesOf(units);
     for (int64_t count = 1; count <= 7; ++count) {
-        // Entry and first frame together identify a unit, since the pieces of one entry start at
-        // different frames.
-        std::map<std::pair<size_t, int64_t>, int> seen;
+        std::vector<WorkUnit> rendered;  // the shares of all tasks, one after the other
         // No task can carry more than the total, so the first load replaces this start value or
         // equals it.
         int64_t most = 0, least = total;
         for (int64_t task = 0; task < count; ++task) {
             const auto share = ShareOf(units, task, count);
-            EXPECT_EQ(share.size(), ShareOf(units, task, count).size());  // the same on every call
-            int64_t load = 0;
-            for (const WorkUnit& u : share) {
-                ++seen[{u.entry, u.first}];
-                load += u.Frames();
-            }
+            const std::string text = TextOf(share);
+            EXPECT_EQ(text, TextOf(ShareOf(units, task, count)));  // the same on every call
+            EXPECT_EQ(text, TextOf(InManifestOrder(share))) << "task " << task << " of " << count;
+            rendered.insert(rendered.end(), share.begin(), share.end());
+            const int64_t load = FramesOf(share);
             most = std::max(most, load);
             least = std::min(least, load);
         }
-        // An equal count shows that no unit was left out; the loop after it shows that none was
-        // handed out twice.
-        EXPECT_EQ(seen.size(), units.size()) << count << " tasks";
-        for (const auto& [unit, times] : seen) EXPECT_EQ(times, 1);
+        // Put back in order, the shares must give the plan itself. A unit that was left out, handed
+        // out twice or altered makes the texts differ.
+        EXPECT_EQ(TextOf(InManifestOrder(rendered)), TextOf(units)) << count << " tasks";
         EXPECT_LE(most - least, 30) << count << " tasks";  // within one unit's length
     }
 }
 
 TEST(Share, SlotFromTheSchedulersEnvironment) {
-    using Env = std::map<std::string, std::string>;
     // The expected slot is counted from 0 whatever the array's own numbering. Tasks 0 to 12 in
     // steps of 4 give 12 / 4 + 1 = 4 slots, and task 8 is slot 8 / 4 = 2. With a minimum of 10,
     // task 12 is also slot 2.
@@ -210,12 +290,7 @@
           {"SLURM_ARRAY_TASK_STEP", "2"}}, 0, 0, "SLURM_ARRAY_TASK_ID"},
     };
     for (const auto& c : cases) {
-        // Behaves like getenv, with null for a variable that is not set. The pointer refers to the
-        // string inside the case, which outlives the call.
-        const auto lookup = [&](const char* name) -> const char* {
-            const auto it = c.env.find(name);
-            return it == c.env.end() ? nullptr : it->second.c_str();
-        };
+        const auto lookup = LookupIn(c.env);
         if (c.error != nullptr) {
             try {
                 SlotFromEnvironment(lookup);
@@ -238,6 +313,42 @@
     }
 }
 
+// The whole way from the scheduler's variables to the frames: every task of an array finds its slot
+// and takes its share, and together they render the plan once, however the array is numbered.
+TEST(Share, TheTasksOfAnArrayRenderThePlanOnce) {
+    const auto units = PlanUnits({12, 96, 50, 24, 7}, 24);
+    ASSERT_EQ(units.size(), 10u);
+    const struct {
+        int64_t min, max, step;
+        int64_t count, idle;  // tasks in the array, and those left without a unit
+    } arrays[] = {
+        {0, 3, 1, 4, 0},
+        {5, 5, 1, 1, 0},
+        {10, 19, 3, 4, 0},
+        {1, 12, 1, 12, 2},  // ten units for twelve tasks
+    };
+    for (const auto& a : arrays) {
+        std::vector<WorkUnit> rendered;
+        int64_t index = 0, idle = 0;
+        for (int64_t id = a.min; id <= a.max; id += a.step) {
+            const Env env = {{"SLURM_ARRAY_TASK_ID", std::to_string(id)},
+                             {"SLURM_ARRAY_TASK_MIN", std::to_string(a.min)},
+                             {"SLURM_ARRAY_TASK_MAX", std::to_string(a.max)},
+                             {"SLURM_ARRAY_TASK_STEP", std::to_string(a.step)}};
+            const auto slot = SlotFromEnvironment(LookupIn(env));
+            ASSERT_TRUE(slot.has_value()) << "task " << id;
+            EXPECT_EQ(slot->index, index) << "task " << id;
+            EXPECT_EQ(slot->count, a.count) << "task " << id;
+            ++index;
+            const auto share = ShareOf(units, slot->index, slot->count);
+            if (share.empty()) ++idle;
+            rendered.insert(rendered.end(), share.begin(), share.end());
+        }
+        EXPECT_EQ(idle, a.idle) << a.count << " tasks";
+        EXPECT_EQ(TextOf(InManifestOrder(rendered)), TextOf(units)) << a.count << " tasks";
+    }
+}
+
 // Both ends belong to the range, so 48-48 is one frame. Signs, spaces, a missing end, a third part
 // and a reversed pair are refused instead of being read leniently.
 TEST(Share, FrameRanges) {
